Page requests whose path contains percent escapes do not find their asset. `resolve` compares the path with the stored keys exactly as the URL spells it, so a key containing a bracket, a space or a non-ASCII character is missed when a browser escapes it, and the request silently falls back to the main page. A script request then gets the key of an HTML page.

`resolve` should also find the asset that an escaped path stands for. Paths that match as written must keep their current result, and a path with a malformed escape should still end at the main page.

`resolve` cuts the query string and fragment off `url_path`, removes one leading slash, and then looks for three keys: the path itself, the path with `.html`, and the path with `/index.html`. Each candidate goes to `contains` with the bytes that came in the URL. If none of the three exists, the function returns "/index.html". Percent escapes are not interpreted at any point in that sequence.

That is a gap, because the function takes URL text and not a path that is already decoded. It searches for "?" and "#" itself, which only makes sense on the raw form, and the page code in src/shell/pages.cpp passes its `url_path` straight in. Table keys, on the other hand, are probably file paths from the page build, with characters such as brackets or spaces standing as themselves. The two spellings differ as soon as a client escapes one of those characters.

Take a table with the key "/assets/[id].js" and the request "/assets/%5Bid%5D.js". Today `path` becomes "assets/%5Bid%5D.js", the three candidates all keep the escapes, none of them is in the table, and the result is "/index.html". The miss is hard to notice, because the caller receives a valid key, only for the wrong asset. With the decoding step, the same request first misses in the same way, then the path is decoded to "assets/[id].js", and the first candidate "/assets/[id].js" is found and returned.

I want the decoded path to be a second attempt and not a replacement for the first. A key may legitimately contain a literal "%", and such a key matches today when the request spells it the same way. If I decoded up front, that request would change its result. By trying the path as written first, I keep every match that exists now, and the only requests that can resolve differently are those that fall through to the main page today. The main page also remains the last resort.

The order of cutting and decoding matters. The cut at "?" or "#" has to come before the decoding, otherwise an escaped question mark would be taken for the start of a query. For "/a%3Fb?x=1" the cut leaves "a%3Fb", which decodes to "a?b", so a table with "/a?b.html" yields that key through the second suffix. The existing cut already stands at the top of the function, so it can stay where it is, and I only state the reason in the comment.

Malformed escapes need a clear rule. A "%" with fewer than two characters after it, or with a character that is not a hex digit, makes the whole decoding give nothing, and then there is no second attempt. "/100%" is therefore looked up as written and otherwise ends at "/index.html", as it does now. Decoding only the valid escapes and leaving the rest would be a guess about what the client meant. Both upper-case and lower-case hex digits count, so "%5b" and "%5B" mean the same byte.

The decoding runs exactly once. "%2520" becomes "%20" and is not decoded again, because a second round would turn text that was deliberately escaped into something else. A "+" stays a "+", since its meaning as a space belongs to form data in query strings and not to paths. Decoded bytes are only used to build keys for `contains`, so a multi-byte UTF-8 character works without special treatment: its bytes are compared with the bytes of the key. A path with no "%" at all skips the second round, because it would only repeat the same three lookups.

Since the three suffixes now have to be tried for two spellings, I move that loop into a file-local function that takes the table and a path and returns the key it finds or nothing. It only needs `contains`, which is public, so the class declaration does not change. The hex conversion and the decoding are file-local as well. Writing the loop a second time inside `resolve` would be shorter to begin with, but the two suffix lists could then drift apart.

A test should pin down an escaped path that finds its key directly, and one that finds it through ".html" or "/index.html". It should also cover a key with a literal "%" that wins over the decoded spelling, an escaped "?" followed by a real query, the single decoding of "%25", and a cut-off or non-hex escape that ends at "/index.html". Plain requests such as "/docs?x=1" belong there too, because their result must not move.

@@ -1,7 +1,8 @@
 /*
  * Serves the page assets from a table that keeps them compressed and unpacks one on each `get`. A
  * page request goes through `resolve` to find its key, then `get` to fetch the bytes. Keys and
- * streams are views, so the memory behind them must outlive the table.
+ * streams are views, so the memory behind them must outlive the table. A request may spell its path
+ * with percent escapes: `resolve` looks for the path as written first and for the decoded one next.
  */
 #include "webui/assets.h"
 
@@ -10,6 +11,47 @@
 #include <openssl/sha.h>
 
 namespace bm {
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `path` with each "%XX" replaced by its byte, decoded once. Nothing when there is no escape to
+// decode, or when one is cut short or not hex.
+std::optional<std::string> percent_decode(std::string_view path) {
+  if (path.find('%') == std::string_view::npos) return std::nullopt;
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      out += path[i];
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    int high = hex_digit(path[i + 1]);
+    int low = hex_digit(path[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The first of "/path", "/path.html" and "/path/index.html" that `table` holds, or nothing.
+std::optional<std::string> find_page(const AssetTable& table, const std::string& path) {
+  for (const char* suffix : {"", ".html", "/index.html"}) {
+    std::string key = "/" + path + suffix;
+    if (table.contains(key)) return key;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 AssetTable::AssetTable(std::vector<AssetEntry> entries, std::vector<std::string_view> script_hashes)
     : entries_(std::move(entries)), script_hashes_(std::move(script_hashes)) {
@@ -47,13 +89,14 @@
 
 std::string AssetTable::resolve(std::string_view url_path) const {
   // "/docs?x=1" becomes "docs", then "/docs", "/docs.html" and "/docs/index.html" are tried in
-  // turn.
+  // turn. If all three are missing, the same is done with the percent escapes decoded. The query is
+  // cut off before that, so an escaped "?" or "#" stays part of the path.
   url_path = url_path.substr(0, url_path.find_first_of("?#"));
   if (!url_path.empty() && url_path.front() == '/') url_path.remove_prefix(1);
   std::string path = url_path.empty() ? std::string("index.html") : std::string(url_path);
-  for (const char* suffix : {"", ".html", "/index.html"}) {
-    std::string key = "/" + path + suffix;
-    if (contains(key)) return key;
+  if (auto key = find_page(*this, path)) return *key;
+  if (auto decoded = percent_decode(path)) {
+    if (auto key = find_page(*this, *decoded)) return *key;
   }
   return "/index.html";
 }
